The reading tests for `Files` go through `read_record`, while `next_record`, which gives a view of the channel's buffer, has no checks here. Its contract is the same records without a copy, valid until the next transfer on that channel, so a mistake in it could go unnoticed. Please hold `next_record` to the checks on line ends, byte-order mark, rewind, record limit, `/dev/zero`, `/dev/null` and append channels. Also pin down that the two calls can alternate on one channel, and that a view survives transfers on other channels. No existing check should be lost.

`Files` offers two calls for reading a record. `read_record` fills a string that the caller owns, and `next_record` hands out a `std::string_view` into the channel's buffer. The interface promises that the second does the same as the first without a copy, and that the view stays valid until the next transfer on the channel. The reading checks I am looking at call `read_record` only, so that promise is untested.

This matters because the view is the riskier of the two calls. A copied string cannot change after the call returns, whereas a view depends on where the record lies in the buffer and on what is done with that buffer afterwards. A record that arrives in two pieces has to be made contiguous before a view of it can exist. Quite probably `read_record` is built on `next_record`, but that is an implementation detail, and the tests should not lean on it.

The most direct approach would be a separate group of tests for `next_record` with its own input files. I decide against that for the shared rules. The loop over the saved forms already holds the bytes and the expected records, and a second table would have to be kept in step with it by hand. It is better to run the existing bodies once for each call, so that any form added later is covered for both.

For that I need a small way to say which call to use. An enum `Reading` with the values `Copy` and `View`, an array `kReadings` holding both, and a function `read_with` that makes the chosen call are enough. For a view, `read_with` copies the text into the caller's string, so the surrounding comparisons keep working on a `std::string`. `name_of` supplies the call's name for `SCOPED_TRACE`, because a failure in a loop is of little use if it does not say which pass it belongs to.

A parameterised gtest fixture would be the other obvious choice. It would turn every test of the fixture into two, including those where the reading call plays no part, or else it would require a second fixture class. A plain loop inside the bodies concerned is lighter, and each pass still constructs its own `Files`, so nothing carries over from one pass to the next.

The record limit shows what the two passes pin down. `long.txt` holds `first` and then a line of `kMaxRecordLength + 1` bytes, which is 65537. Today the check expects `read_record` to return the first record and then to stop with `kExitIoMessage` and a message saying that record 2 is longer than 65536 bytes. With the loop, the second pass demands the same status and the same message from `next_record`. If that call returned an oversized view instead, `stop_of` would give status -1 and the check would fail.

The neighbouring block works at the other side of the bound. `edge.txt` is exactly 65536 bytes with no line end, and it must be read whole, followed by the end of the file. Both calls now have to return that size and then false. The `/dev/zero` and `/dev/null` blocks get the same treatment, since a device that never ends and a device that is empty are cases where a separate path for views could go wrong.

The rewind test is the second example. Its file is the three bytes of the UTF-8 mark followed by `first\rsecond\r`. Under the present lines, `read_record` gives `first`, then `second`, and after `rewind` it gives `first` again with record number 1. In the new form the `View` pass must give the same sequence. A view that began at the mark would come out three bytes too long and would fail the comparison with `first`.

Two tests read back records that they wrote through `Files` itself, and there I prefer a direct continuation to a loop. In the test that reads `out.trn` on channel 7, one more `rewind` followed by `next_record` must give `x`, number 1, and then the end. In the append test, `summary.TRN` already ends up as `first\nsecond\n`. I open it again, read both records as views, reach the end, and write `third\n`, so the file must then hold three lines. Looping over those bodies would repeat writes and file contents that have nothing to do with the call under test.

Running the calls in separate passes does not show that they share one position. If a caller reads a heading with one call and the rows with the other, no record may be skipped or repeated. So one new test alternates the calls on a single channel. It uses 600 records with lengths from 0 to 700, then two records of 60000 bytes, then a short last one. The file is more than 200000 bytes long, which is several times `kMaxRecordLength`, so the channel very probably has to refill its buffer many times.

The two 60000-byte records stand next to each other on purpose. The calls alternate by index, so one of the two is read as a copy and the other as a view. I keep them below the limit because this test is about position and contiguity, and the bound itself is covered by the blocks around `long.txt` and `edge.txt`. Every record is compared by text and by `record_number`, and at the end both calls must return false.

The lifetime promise needs a test of its own, because `read_with` copies the view at once and so cannot reveal a view that goes stale early. The new test holds a view of `alpha` from channel 3 while channel 4 is read to its end and closed, and while channel 15 is written. The view must still read `alpha` after each of these. An implementation that shared one buffer among channels would fail here, although it could pass every pass of the loops.

I am careful not to test the opposite direction. After the next transfer on the same channel the old view is no longer valid, and reading through it could be undefined behaviour, so the test assigns the new view before it looks at the text again. It then checks that channel 3 continues with an empty record, number 2, and after that with `omega`. The empty record is worth having, because an empty view with a true result must not be confused with the end of the file.

Apart from the new helpers, the only thing needed is the `<string_view>` header, since the tests now name that type themselves. `Files` does not change, and neither do the input bytes or expected values of the checks already there. The `Copy` pass makes the same `read_record` calls as before, so no existing check is weakened. All the new expectations follow from the declared contract of `next_record` or from what is already demanded of `read_record`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/console.h"
@@ -36,6 +37,23 @@
         return {s.status(), s.message()};
     }
     return {-1, ""};
+}
+
+// The two calls that read a record: read_record copies it into a string,
+// next_record gives a view of the channel's buffer. Both must give the same
+// records.
+enum class Reading { Copy, View };
+constexpr Reading kReadings[] = {Reading::Copy, Reading::View};
+
+const char* name_of(Reading way) { return way == Reading::Copy ? "read_record" : "next_record"; }
+
+// Reads the next record with the call that `way` stands for.
+bool read_with(Reading way, Files& f, int unit, std::string& record) {
+    if (way == Reading::Copy) return f.read_record(unit, record);
+    std::string_view view;
+    if (!f.next_record(unit, view)) return false;
+    record = view;
+    return true;
 }
 
 TEST(HostPath, TrailingBlanksAndBackslashes) {
@@ -65,6 +83,13 @@
     EXPECT_EQ(f.record_number(7), 0);
     ASSERT_TRUE(f.read_record(7, r));
     EXPECT_EQ(f.name(7), path("out.trn"));
+    // The same record as a view, counted from 1 again after the rewind.
+    f.rewind(7);
+    std::string_view v;
+    ASSERT_TRUE(f.next_record(7, v));
+    EXPECT_EQ(v, "x");
+    EXPECT_EQ(f.record_number(7), 1);
+    EXPECT_FALSE(f.next_record(7, v));
 }
 
 TEST_F(FilesTest, AppendAndLineEnd) {
@@ -85,6 +110,17 @@
     EXPECT_FALSE(f.needs_line_end(70));
     f.close_all();
     EXPECT_EQ(slurp("summary.TRN"), "first\nsecond\n");
+    // Opened again, the file gives its records as views and grows at its end.
+    f.open_append(70, path("summary.TRN"));
+    std::string_view v;
+    ASSERT_TRUE(f.next_record(70, v));
+    EXPECT_EQ(v, "first");
+    ASSERT_TRUE(f.next_record(70, v));
+    EXPECT_EQ(v, "second");
+    EXPECT_FALSE(f.next_record(70, v));
+    f.write(70, "third\n");
+    f.close_all();
+    EXPECT_EQ(slurp("summary.TRN"), "first\nsecond\nthird\n");
 }
 
 TEST_F(FilesTest, FailuresStopWithTheFileName) {
@@ -128,33 +164,36 @@
 // run naming file and record, a named pipe is refused without waiting for a
 // writer, a device that ends reads like an empty file.
 TEST_F(FilesTest, RecordLimitPipesAndDevices) {
-    {
+    for (const Reading way : kReadings) {
+        SCOPED_TRACE(name_of(way));
         std::ofstream(path("long.txt")) << "first\n" << std::string(kMaxRecordLength + 1, 'x') << "\n";
         Files f;
         f.open_read(3, path("long.txt"));
         std::string rec;
-        ASSERT_TRUE(f.read_record(3, rec));
-        const auto [status, message] = stop_of([&] { f.read_record(3, rec); });
+        ASSERT_TRUE(read_with(way, f, 3, rec));
+        const auto [status, message] = stop_of([&] { read_with(way, f, 3, rec); });
         EXPECT_EQ(status, kExitIoMessage);
         EXPECT_NE(message.find("record 2 of file \"" + path("long.txt") + "\" is longer than 65536 bytes"),
                   std::string::npos)
             << message;
     }
-    {
+    for (const Reading way : kReadings) {
+        SCOPED_TRACE(name_of(way));
         // A record of exactly the limit is read.
         std::ofstream(path("edge.txt")) << std::string(kMaxRecordLength, 'y');
         Files f;
         f.open_read(3, path("edge.txt"));
         std::string rec;
-        ASSERT_TRUE(f.read_record(3, rec));
+        ASSERT_TRUE(read_with(way, f, 3, rec));
         EXPECT_EQ(rec.size(), kMaxRecordLength);
-        EXPECT_FALSE(f.read_record(3, rec));
-    }
-    {
+        EXPECT_FALSE(read_with(way, f, 3, rec));
+    }
+    for (const Reading way : kReadings) {
+        SCOPED_TRACE(name_of(way));
         Files f;
         f.open_read(3, "/dev/zero");
         std::string rec;
-        EXPECT_EQ(stop_of([&] { f.read_record(3, rec); }).first, kExitIoMessage);
+        EXPECT_EQ(stop_of([&] { read_with(way, f, 3, rec); }).first, kExitIoMessage);
     }
     {
         ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
@@ -163,11 +202,12 @@
         EXPECT_EQ(status, kExitIoMessage);
         EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
     }
-    {
+    for (const Reading way : kReadings) {
+        SCOPED_TRACE(name_of(way));
         Files f;
         f.open_read(3, "/dev/null");
         std::string rec;
-        EXPECT_FALSE(f.read_record(3, rec));
+        EXPECT_FALSE(read_with(way, f, 3, rec));
     }
 }
 
@@ -214,32 +254,93 @@
     for (const Saved& k : saved) {
         SCOPED_TRACE(k.what);
         std::ofstream(dir / "in.txt", std::ios::binary) << k.bytes;
-        Files f;
-        f.open_read(3, path("in.txt"));
-        std::vector<std::string> got;
-        std::string r;
-        while (f.read_record(3, r)) {
-            got.push_back(r);
-            EXPECT_EQ(f.record_number(3), static_cast<long>(got.size()));
+        for (const Reading way : kReadings) {
+            SCOPED_TRACE(name_of(way));
+            Files f;
+            f.open_read(3, path("in.txt"));
+            std::vector<std::string> got;
+            std::string r;
+            while (read_with(way, f, 3, r)) {
+                got.push_back(r);
+                EXPECT_EQ(f.record_number(3), static_cast<long>(got.size()));
+            }
+            EXPECT_EQ(got, k.records);
+            EXPECT_FALSE(read_with(way, f, 3, r));
         }
-        EXPECT_EQ(got, k.records);
-        EXPECT_FALSE(f.read_record(3, r));
     }
 }
 
 // A rewind goes back past the byte-order mark and keeps the line end.
 TEST_F(FilesTest, RewindAfterAByteOrderMark) {
     std::ofstream(path("in.txt"), std::ios::binary) << "\xef\xbb\xbf" << "first\rsecond\r";
+    for (const Reading way : kReadings) {
+        SCOPED_TRACE(name_of(way));
+        Files f;
+        f.open_read(3, path("in.txt"));
+        std::string r;
+        ASSERT_TRUE(read_with(way, f, 3, r));
+        EXPECT_EQ(r, "first");
+        ASSERT_TRUE(read_with(way, f, 3, r));
+        EXPECT_EQ(r, "second");
+        f.rewind(3);
+        ASSERT_TRUE(read_with(way, f, 3, r));
+        EXPECT_EQ(r, "first");
+        EXPECT_EQ(f.record_number(3), 1);
+    }
+}
+
+// The two calls take turns on one channel: no record is skipped or repeated,
+// wherever it lies in the file.
+TEST_F(FilesTest, CopiesAndViewsTakeTurns) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < 600; ++i)
+        records.push_back(std::string(i * 37 % 701, static_cast<char>('a' + i % 26)));
+    // Two long ones, so that each call reads one of them.
+    records.push_back(std::string(60000, 'y'));
+    records.push_back(std::string(60000, 'z'));
+    records.push_back("last");
+    {
+        std::ofstream out(path("in.txt"), std::ios::binary);
+        for (const std::string& record : records) out << record << "\n";
+    }
     Files f;
     f.open_read(3, path("in.txt"));
     std::string r;
-    ASSERT_TRUE(f.read_record(3, r));
-    ASSERT_TRUE(f.read_record(3, r));
-    EXPECT_EQ(r, "second");
-    f.rewind(3);
-    ASSERT_TRUE(f.read_record(3, r));
-    EXPECT_EQ(r, "first");
-    EXPECT_EQ(f.record_number(3), 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(read_with(kReadings[i % 2], f, 3, r)) << "record " << i + 1;
+        ASSERT_EQ(r, records[i]) << "record " << i + 1;
+        ASSERT_EQ(f.record_number(3), static_cast<long>(i + 1));
+    }
+    for (const Reading way : kReadings) EXPECT_FALSE(read_with(way, f, 3, r)) << name_of(way);
+}
+
+// A view stays valid until the next transfer on its own channel, whatever
+// happens on the others.
+TEST_F(FilesTest, ViewOutlivesTransfersOnOtherChannels) {
+    std::ofstream(path("a.txt")) << "alpha\n\nomega\n";
+    std::ofstream(path("b.txt")) << "one\ntwo\n";
+    Files f;
+    f.open_read(3, path("a.txt"));
+    f.open_read(4, path("b.txt"));
+    f.open_replace(15, path("out.trn"));
+    std::string_view a, b;
+    ASSERT_TRUE(f.next_record(3, a));
+    ASSERT_TRUE(f.next_record(4, b));
+    f.write(15, "written\n");
+    EXPECT_EQ(a, "alpha");
+    EXPECT_EQ(b, "one");
+    ASSERT_TRUE(f.next_record(4, b));
+    EXPECT_EQ(b, "two");
+    EXPECT_EQ(a, "alpha");
+    EXPECT_FALSE(f.next_record(4, b));
+    f.close(4);
+    EXPECT_EQ(a, "alpha");
+    // An empty record is a record, not the end of the file.
+    ASSERT_TRUE(f.next_record(3, a));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(f.record_number(3), 2);
+    ASSERT_TRUE(f.next_record(3, a));
+    EXPECT_EQ(a, "omega");
 }
 
 // A file saved as UTF-16 (either byte order) is refused as it is opened.
